The window input test checks the mouse, the back key and closing the window in one long case, so a wrong event count near the start hides whatever the rest would have shown. Its expectations also have gaps. The release is checked only for its kind, nothing moves the mouse after the button is up, and Backspace is never released. Please give the mouse, the back key and the quit request a case each, still using one private X server and one window when they run together, and check those missing points. It should still skip where no Xvfb can be started.

The present test is a single `TEST` that starts the private X server, opens a 768 by 1024 window, pushes four mouse events and four key events, polls once, and compares the result with a fixed list of six `InputEvent` values. It then pushes an `SDL_QUIT` and looks at `windowShouldClose()`. Everything the window does with input passes through one function body.

The weakness is in how that body fails. `ASSERT_EQ(events.size(), 6u)` is a fatal check covering touches and keys together. If the view queued the hover at (10, 10) as a move, the count would be 7 and the function would return there. No key would be compared and the quit request would never be sent, so the report would say only that one number is wrong.

The expectations are also thinner than the test's length suggests. `events[2]` is checked for `Kind::TouchEnded` and nothing else, so a release carrying a default location of (0, 0) would pass. The id is compared for `events[0]` alone, although the whole gesture is meant to be touch 0. Backspace goes down but never up, and the only hover comes before the press, so a view that kept reporting moves after the release would not be caught.

I want three cases: one for the drag, one for the back key and one for the quit request. The simplest split would repeat the server and window setup in each body. That would start three servers in one process, and each new window would have to connect to a different display from the one before it. Whether the view's `end()` leaves SDL ready for that is something the present test never exercises, and I don't want this work to depend on it.

So the setup moves into a fixture whose server and window belong to the whole suite. `SetUpTestSuite` starts the server and creates the view once, and `TearDownTestSuite` ends them once. When the cases run together, the process still sees one server, one window and one shutdown, as it does now. When a runner starts each case in its own process, each process gets its own pair, which is also what the single test does today.

Skipping and failing have to stay in the per-case `SetUp`, because that is where they stop a case body from running. If `start()` returns false, the suite setup resets `server` to null, and every case then reaches `GTEST_SKIP()` with the same message as before. A null `view` from `create` still fails with "no window on the private X server". The check on `TestApp::hasGL()` also remains a hard failure.

The call to `TestApp::hasGL()` has a second purpose, which its comment explains: the process's headless view keeps Mesa's driver loaded after the window's display has gone. That makes the order important. I call it at the start of the suite setup, before any window exists, and return early if it is false so that `SetUp` can report the failure. The comment moves with the call, since the reason applies unchanged.

Shutdown order matters too. In the present function `view->end()` runs first, the `RefPtr` is destroyed next, and the server object goes last because it was declared first. Static members give no such scope order, so `TearDownTestSuite` spells it out: end the view if there is one, reset the reference, then reset the server. That also covers a suite where the window was never created.

Sharing a window means one case could leave something behind for the next. `SetUp` therefore applies the 640 by 960 `NO_BORDER` fit each time, polls whatever events are pending and clears the `InputQueue`. Each gesture I push also ends with a release inside its own case, so no button stays held. The close request does stay set on the view, so I keep the quit case last in the file. The other cases never look at it, and polling should work regardless of it, so a shuffled order should be harmless as well.

For the drag I keep the press at (0, 0) and the move to (384, 512), but put the release at (767, 1023), away from the last move. A 640 by 960 design in this frame has ratios of 1.2 across and about 1.067 up, and `NO_BORDER` uses the larger. The press is then expected at (0, 906.67) and the move at (320, 480), as the existing lines already require. The same linear mapping puts the release at 767 / 1.2, about 639.17, and 65 / 1.2, about 54.17.

The old and new expectations differ clearly on that release. Suppose the view reported it at the position of the previous move, (320, 480). The present lines accept it, because they read only the kind. The new lines reject it on both axes. Suppose the view went on treating motion as a drag after the button came up: the motion I push to (20, 20) would add a fourth event, and the check for three would fail. I expect the view to pass both, since its header describes a mouse-down flag and a touch helper that takes a frame position.

The back-key case pushes Escape down and up while the mouse button is held, releases the mouse, and then sends Backspace down and up. The expected sequence is a touch began, a key pressed, a key released, a touch ended, and another pressed and released pair, with key code 6 on all four key events. Mixing the two sources keeps the check on queue order between mouse and keyboard that the present list of six provides, and makes it stricter, because today all the touches come before all the keys. The letter key is now released as well as pressed, and neither may add to the count of 6.

The quit case first expects `windowShouldClose()` to be false and then pushes the event. Without that first check, a view that always answered true would pass. Since no other case sends a quit, the false value holds for the shared window whatever ran before.

I leave a few behaviours untested on purpose: other mouse buttons, a release with no press before it, and auto-repeated keys. Neither the present expectations nor the view's interface says what should happen there, and a guess would turn an accident of the implementation into a rule. The fixture needs `std::unique_ptr`, so `<memory>` comes in, and I include `<vector>` directly because the test names `std::vector` itself.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,36 +112,62 @@
     SDL_PushEvent(&e);
 }
 
-TEST(WindowInputTest, MouseIsTouchZeroAndEscapeOrBackspaceIsTheBackKey)
-{
-    // The process's headless view keeps Mesa's driver loaded, as it is for every other test.
-    // Alone, the window's display would unload the driver when it ends, and the leak checker
-    // would take the driver's own blocks, no longer reachable from its unmapped data, for ours.
-    ASSERT_TRUE(TestApp::hasGL());
-    XServer x;
-    if (!x.start()) {
-        GTEST_SKIP() << "no Xvfb to open a window on";
-    }
-    RefPtr<WindowGLView> view(WindowGLView::create("input test", Size(768, 1024)));
-    ASSERT_TRUE(view) << "no window on the private X server";
-    EXPECT_TRUE(view->isWindowed());
-    view->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
-    view->pollEvents();
-    InputQueue::getInstance()->clear();
-
+// The cases share one server and one window, so SDL connects to a single display per process.
+class WindowInputTest : public ::testing::Test {
+protected:
+    using Kind = InputEvent::Kind;
+
+    static void SetUpTestSuite()
+    {
+        // The process's headless view keeps Mesa's driver loaded, as it is for every other test.
+        // Alone, the window's display would unload the driver when it ends, and the leak checker
+        // would take the driver's own blocks, no longer reachable from its unmapped data, for ours.
+        if (!TestApp::hasGL()) {
+            return; // SetUp() reports it
+        }
+        server = std::make_unique<XServer>();
+        if (!server->start()) {
+            server.reset();
+            return;
+        }
+        view = WindowGLView::create("input test", Size(768, 1024));
+    }
+    static void TearDownTestSuite()
+    {
+        if (view) {
+            view->end();
+        }
+        view.reset(); // before the server it is a client of
+        server.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestApp::hasGL());
+        if (!server) {
+            GTEST_SKIP() << "no Xvfb to open a window on";
+        }
+        ASSERT_TRUE(view) << "no window on the private X server";
+        EXPECT_TRUE(view->isWindowed());
+        view->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
+        view->pollEvents();
+        InputQueue::getInstance()->clear();
+    }
+
+    static inline std::unique_ptr<XServer> server;
+    static inline RefPtr<WindowGLView> view;
+};
+
+TEST_F(WindowInputTest, MouseIsTouchZeroWhileTheButtonIsHeld)
+{
     pushMouse(SDL_MOUSEMOTION, 10, 10); // no button held: not a touch
     pushMouse(SDL_MOUSEBUTTONDOWN, 0, 0);
     pushMouse(SDL_MOUSEMOTION, 384, 512);
-    pushMouse(SDL_MOUSEBUTTONUP, 384, 512);
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    pushKey(SDL_KEYUP, SDLK_ESCAPE);
-    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
-    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushMouse(SDL_MOUSEBUTTONUP, 767, 1023);
+    pushMouse(SDL_MOUSEMOTION, 20, 20); // the button is up again: not a touch
     view->pollEvents();
 
     std::vector<InputEvent> events = InputQueue::getInstance()->takeAll();
-    ASSERT_EQ(events.size(), 6u);
-    using Kind = InputEvent::Kind;
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, Kind::TouchBegan);
     EXPECT_EQ(events[0].id, 0);
     // The frame's top-left corner is the visible rectangle's top-left in design units.
@@ -149,19 +177,49 @@
     EXPECT_NEAR(events[1].location.x, 320.f, 0.01);
     EXPECT_NEAR(events[1].location.y, 480.f, 0.01);
     EXPECT_EQ(events[2].kind, Kind::TouchEnded);
-    EXPECT_EQ(events[3].kind, Kind::KeyPressed);
-    EXPECT_EQ(events[3].keyCode, 6);
-    EXPECT_EQ(events[4].kind, Kind::KeyReleased);
+    // The release has its own place, the frame's last pixel at the bottom right.
+    EXPECT_NEAR(events[2].location.x, 767.f / 1.2f, 0.01);
+    EXPECT_NEAR(events[2].location.y, 65.f / 1.2f, 0.01);
+    EXPECT_EQ(events[1].id, 0);
+    EXPECT_EQ(events[2].id, 0);
+}
+
+TEST_F(WindowInputTest, EscapeAndBackspaceAreTheBackKeyAlsoDuringATouch)
+{
+    pushMouse(SDL_MOUSEBUTTONDOWN, 384, 512);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    pushMouse(SDL_MOUSEBUTTONUP, 384, 512);
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    pushKey(SDL_KEYUP, SDLK_BACKSPACE);
+    pushKey(SDL_KEYDOWN, SDLK_a); // not the back key: no event
+    pushKey(SDL_KEYUP, SDLK_a);
+    view->pollEvents();
+
+    std::vector<InputEvent> events = InputQueue::getInstance()->takeAll();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].kind, Kind::TouchBegan);
+    EXPECT_EQ(events[1].kind, Kind::KeyPressed);
+    EXPECT_EQ(events[1].keyCode, 6);
+    EXPECT_EQ(events[2].kind, Kind::KeyReleased);
+    EXPECT_EQ(events[2].keyCode, 6);
+    EXPECT_EQ(events[3].kind, Kind::TouchEnded);
+    EXPECT_EQ(events[4].kind, Kind::KeyPressed);
     EXPECT_EQ(events[4].keyCode, 6);
-    EXPECT_EQ(events[5].kind, Kind::KeyPressed);
+    EXPECT_EQ(events[5].kind, Kind::KeyReleased);
     EXPECT_EQ(events[5].keyCode, 6);
+}
+
+// Last, because the shared view keeps the request to close.
+TEST_F(WindowInputTest, QuitAsksTheViewToClose)
+{
+    EXPECT_FALSE(view->windowShouldClose());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     view->pollEvents();
     EXPECT_TRUE(view->windowShouldClose());
-    view->end();
 }
 
 } // namespace
